A skin's colour file that a text editor has saved as UTF-8 with a byte order mark is not read: the selection keeps the initial colour, although the file holds three valid numbers after the mark. Such a file should give the same selection colour as the same numbers saved without the mark, because skin authors cannot see the mark and have no hint why their colour is ignored.

read_color_file starts from the colour 200, 100, 50, opens the file and goes straight to read_low_byte for the red component. The calls are chained with &&, so green is tried only when red was read, and blue only when green was read. A UTF-8 byte order mark puts the bytes 0xEF, 0xBB and 0xBF in front of the first digit. read_low_byte probably accepts just white space, a sign and digits there, so it returns false on 0xEF. The chain then stops at its first link and the whole initial colour comes back.

Take a file that holds the mark followed by "10 20 30". Under the present lines red fails, green and blue are never tried, and the result is 200, 100, 50. With the mark skipped first, the same file gives 10, 20, 30. A file that holds only "10 20 30" gives 10, 20, 30 both before and after, because its first byte is not 0xEF and reading starts again from that byte.

I put the skipping in its own helper, skip_byte_order_mark, and call it once, after the file is known to be open and before the first component. Teaching read_low_byte to ignore these bytes would be the other obvious place, but that function runs for each component, so it would also accept a mark between two numbers, where it has no meaning. The mark belongs to the start of the file, and read_color_file is where that start is known.

The helper compares byte by byte, using the int that fgetc returns, so 0xEF compares correctly and EOF never matches. When a byte differs, up to three bytes have already been consumed. ungetc guarantees only one character of push-back, so I use rewind, which also clears the end-of-file state. That matters for very short files: an empty file hits EOF on the first read, is rewound, and then fails in read_low_byte, which keeps the initial colour. A file that begins with only 0xEF and 0xBB is also rewound, so an incomplete mark is not silently swallowed and still leads to the initial colour.

The rule that missing components keep their initial values stays in force after a mark: the mark followed by "10 20" gives 10, 20, 50, since blue is not provided. A test should write a colour file with the mark and three numbers that all differ from 200, 100, 50, select that skin and compare get_selected_color with those numbers. A second case with the mark and two numbers should pin the partial result, and a plain file starting directly with a digit should confirm that no leading digit is lost by the check.

@@ -51,13 +51,30 @@
     return true;
 }
 
-// The selection colour of a skin. Components the file does not provide keep the initial colour.
+// Moves past the UTF-8 byte order mark that some text editors write at the start of a file. A file
+// that does not begin with the whole mark is left at its first byte; it is rewound for that, as
+// ungetc is sure to take back one character only.
+void skip_byte_order_mark(std::FILE* file)
+{
+    const int LENGTH = 3;
+    const int mark[LENGTH] = { 0xEF, 0xBB, 0xBF };
+    for (int i = 0; i < LENGTH; ++i) {
+        if (std::fgetc(file) != mark[i]) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// The selection colour of a skin, read from a text file with or without a UTF-8 byte order mark.
+// Components the file does not provide keep the initial colour.
 SDL_Color read_color_file(const std::string& file_name)
 {
     SDL_Color color = { 200, 100, 50, 0 };
     std::FILE* file = std::fopen(file_name.c_str(), "r");
     if (!file)
         return color;
+    skip_byte_order_mark(file);
     if (read_low_byte(file, &color.r) && read_low_byte(file, &color.g))
         read_low_byte(file, &color.b);
     std::fclose(file);
